When a new galaxy is generated, the rewiring step moves links to randomly drawn sectors, and nothing checks afterwards that the map still hangs together. A sector, or a small group of them, can end up with links that lead only to itself, so no course from sector 1 ever gets there. Sectors cut off this way should be joined back to the rest of the map before it is handed out. The random draws must stay as they are, and a seed whose map is already whole must give the same map as today.

GenerateSectorMap ends with kRewirings calls to Rewire, and whatever table those calls leave is the galaxy. Each call takes a link a-b and turns it into b-c plus a-d. This usually keeps the graph connected, because both ends of the old link get a new partner. Nothing guarantees it, though, and no step after the loop looks at the result.

The weak point is how the new partners are chosen. d comes from DrawSectorWithEmptySlot, which only asks for an empty warp slot. It does not compare d with a, and it does not care whether d lies in the same small corner of the map as a. If the old link was the only one joining that corner to the rest, and the new partner falls inside the corner, then the corner is cut off. This needs an unlucky draw, so I expect it to be rare, but a galaxy that suffers from it keeps the fault for its whole life.

A concrete case shows it. Say sector 1999 has warps[0] = 1998, warps[1] = 2000 and six empty slots, and sector 2000 leads only to 1999. Rewire works on a = 1999, s = 0, b = 1998, with c = 300, and then draws d = 1999, for which sd is 7. Sector 1998 now leads to 300 instead of 1999, while warps[0] and warps[7] of sector 1999 both hold 1999. Sectors 1999 and 2000 lead only to each other and to themselves, so no sector outside the pair leads in. Today the map is returned like that.

The obvious remedy is to reject such a d inside Rewire and draw again. I don't want that. The comment at the top of the file says that the order of the random draws is part of the game, and an extra draw would shift everything that follows. A d equal to a is also often harmless, because a may have other links, so rejecting it would change maps that have nothing wrong with them. Even then it would miss the case where d is a different sector in the same cut-off corner.

Throwing away a bad map and generating another has the same drawback, since it consumes a whole second series of draws. The ports of a new galaxy are probably drawn from the same generator after the map, so they would move too. I therefore want a step that runs after the last rewiring, uses no random numbers, and writes to the table only when it finds a sector that cannot be reached.

That step is JoinCutOffSectors. It marks what can be reached from sector 1 by following warps, then goes through the other sectors in ascending order. For an unreached sector it looks for the reached sector with the closest number that still has an empty slot, trying the lower number first, and links the two in both directions. It then marks everything reachable from the newly joined sector, so a cut-off group normally gets one link and not one per member. Choosing by number is deterministic, and it keeps the repair link short, in the spirit of the local links.

In the example, and assuming that everything else is reachable, the walk marks all sectors except 1999 and 2000. At n = 1999 the highest empty slot has index 6, because index 7 already holds the self-link. The closest candidate is 1998; if its only warps are 1997 and 300, its index 7 is empty. So 1998 gets warps[7] = 1999 and 1999 gets warps[6] = 1998. Marking from 1999 then reaches 2000, which needs no link of its own. For a map that is already whole, every sector is marked by the first walk, the loop skips all of them, and the table is left exactly as Rewire made it.

The walk follows warps as they are stored, in their direction. That matters because the comment in Rewire admits that one-way links can exist. A sector that leads into the map but that nothing leads to still counts as cut off, which is what a player trying to get there would experience. Empty slots hold 0, so the walk must skip values that are not sector numbers. Rewire already has that range test for b, and I move it into a small IsSector helper that both places use.

Two corner cases concern full sectors. An unreached sector with all eight slots taken is passed over, and another member of its group with a free slot provides the link. If no reached sector has an empty slot, NearestReachedWithEmptySlot returns 0 and the sector is left alone. A sector would stay cut off only if all the sectors of its group, or all the reached ones, were full, and I do not consider that realistic for this map. Overwriting an existing warp to cover it could cut off something else, so I prefer leaving it.

The repair would be the fourth place that writes a two-way link by hand, next to one in AddLocalLinks and two in Rewire. I gather these pairs of assignments in LinkSlots, which writes a's slot first and then b's, the order that the present pairs use. That order does not matter even when both ends are the same sector, because both slots then get the same number, so the existing steps produce identical tables.

The function's signature does not change, so the store and the benchmarks call it as they do now. The visible difference is limited to seeds whose map had unreachable sectors: such a seed now gives a map with a few extra warps. The generator is left in the same state in either case, because JoinCutOffSectors does not even take it as a parameter. The cost is one pass over the warps of 2000 sectors, which is small for something done once per galaxy.

A test should generate maps for a range of seeds, walk the warps from sector 1 and expect all 2000 sectors to be reached. Most seeds would satisfy that already, so a seed that really triggers the repair is worth searching for and pinning, together with the warps that it gains. Any existing check that fixes the map of a given seed should keep passing as long as that map is whole.

@@ -1,6 +1,8 @@
 // The sector map of a new galaxy and the production draw of its colony records. The
 // order of the random draws is part of the game: a seed always gives the same galaxy.
+// Joining the sectors that the rewiring cut off comes last and draws nothing.
 #include <cmath>
+#include <vector>
 
 #include "store/galaxy.h"
 #include "store/random.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using SectorTable = std::array<SectorRecord, kSectorCount + 1>;
+using SectorSet = std::array<bool, kSectorCount + 1>;  // indexed by sector number
 
 constexpr int kLocalLinkPairs = 1000;
 constexpr int kNearDrawLimit = 40;
@@ -24,6 +27,15 @@
   for (int k = 7; k >= 0; --k)
     if (sector.warps[k] == 0) return k;
   return kNoSlot;
+}
+
+// Whether a warp value names a sector; an empty slot holds 0.
+bool IsSector(int n) { return n >= 1 && n <= kSectorCount; }
+
+// Writes the two-way link a-b into slot index sa of a and then slot index sb of b.
+void LinkSlots(SectorTable& sectors, int a, int sa, int b, int sb) {
+  sectors[a].warps[sa] = static_cast<std::int16_t>(b);
+  sectors[b].warps[sb] = static_cast<std::int16_t>(a);
 }
 
 int DrawSectorWithEmptySlot(const SectorTable& sectors, Random& random) {
@@ -66,8 +78,7 @@
     const int sb = HighestEmptySlot(sectors[b]);
     const int sa = HighestEmptySlot(sectors[a]);
     if (sa == kNoSlot || sb == kNoSlot) continue;
-    sectors[a].warps[sa] = static_cast<std::int16_t>(b);
-    sectors[b].warps[sb] = static_cast<std::int16_t>(a);
+    LinkSlots(sectors, a, sa, b, sb);
     ++pairs;
   }
 }
@@ -83,19 +94,60 @@
   // Earlier rewirings can leave a one-way link (a self-link rewired onto itself); then
   // b has no slot back to a and keeps its links, rather than a slot outside the record
   // being overwritten.
-  if (b >= 1 && b <= kSectorCount) {
+  if (IsSector(b)) {
     for (int k = 7; k >= 0; --k) {
       if (sectors[b].warps[k] != a) continue;
-      sectors[b].warps[k] = static_cast<std::int16_t>(c);
-      sectors[c].warps[sc] = static_cast<std::int16_t>(b);
+      LinkSlots(sectors, b, k, c, sc);
       break;
     }
   }
 
   const int d = DrawSectorWithEmptySlot(sectors, random);
   const int sd = HighestEmptySlot(sectors[d]);
-  sectors[a].warps[s] = static_cast<std::int16_t>(d);
-  sectors[d].warps[sd] = static_cast<std::int16_t>(a);
+  LinkSlots(sectors, a, s, d, sd);
+}
+
+// Adds `start` and the sectors its warps lead to, directly or through others, to
+// `reached`. Sectors already in the set are not followed again.
+void MarkReachable(const SectorTable& sectors, int start, SectorSet& reached) {
+  std::vector<int> open{start};
+  reached[start] = true;
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    for (const int to : sectors[n].warps) {
+      if (!IsSector(to) || reached[to]) continue;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+}
+
+// The reached sector with an empty slot whose number is closest to n, the lower one of
+// two equally close; 0 when there is none.
+int NearestReachedWithEmptySlot(const SectorTable& sectors, const SectorSet& reached, int n) {
+  for (int distance = 1; distance < kSectorCount; ++distance) {
+    for (const int m : {n - distance, n + distance})
+      if (IsSector(m) && reached[m] && HighestEmptySlot(sectors[m]) != kNoSlot) return m;
+  }
+  return 0;
+}
+
+// Rewiring can leave a group of sectors that lead only to each other. Each such group
+// gets a two-way link to the part of the map that sector 1 leads to; a whole map is
+// left as it is.
+void JoinCutOffSectors(SectorTable& sectors) {
+  SectorSet reached{};
+  MarkReachable(sectors, 1, reached);
+  for (int n = 2; n <= kSectorCount; ++n) {
+    if (reached[n]) continue;
+    const int sn = HighestEmptySlot(sectors[n]);
+    const int m = NearestReachedWithEmptySlot(sectors, reached, n);
+    // A full sector is left to another one of its group.
+    if (sn == kNoSlot || m == 0) continue;
+    LinkSlots(sectors, m, HighestEmptySlot(sectors[m]), n, sn);
+    MarkReachable(sectors, n, reached);
+  }
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
   LinkChainAndHub(sectors);
   AddLocalLinks(sectors, random);
   for (int i = 0; i < kRewirings; ++i) Rewire(sectors, random);
+  JoinCutOffSectors(sectors);
 }
 
 ColonyRecord DrawProductionRecord(Random& random) {
